Group header captions that are too wide for their row are drawn at full length, so the end of the name and its counts run over the expand arrow or off the row. Resting the mouse there gives no help, because a header never reports cut text for the hint. Please shorten a caption that does not fit, ending the name in dots, and keep the counts readable as long as there is room for them. The hint should then show the whole caption. Headers whose caption fits must look as they do today and still show no hint.

DoAfterItemPaint works out a text rectangle for the header, takes the arrow's box off its right end when goGroupCloseable is set, and then calls TextOut at text.left with the whole caption. TextOut takes a position and no rectangle, so the right edge that was just computed does not limit the text. The width is compared with the area only to decide whether a rule is drawn after the caption.

With a band from 0 to 300 and a row 20 high, the caption area runs from 8 to 271 and is 263 wide, and the arrow's box starts at 273. A caption 280 wide is drawn from 8 to 288 today, straight across the arrow, which has already been painted. The variable w is 286, so the rule is skipped. If the header has the focus, the dotted frame runs from 6 up to 289 and crosses the arrow as well.

The same overrun exists when groups are not closeable. The area then ends 6 before the band's right edge, and a longer caption simply runs on past that point. The counts suffer most, because they stand at the end of the caption and are the first part to become unreadable.

CutCellText makes this worse. For a header it returns an empty string whatever the caption's width, on the reasoning that a caption drawn across the whole row is never cut. That holds when a column is narrower than the caption but the row is wide enough. It does not hold when the row itself is too narrow. The base class documents this method as the source of the hint's text, so an empty result means that the user cannot read the full caption there.

The smallest fix would be TextRect, which clips to the area. That protects the arrow, but it slices a letter in half, gives no sign that anything is missing, and still loses the counts. DrawText with DT_END_ELLIPSIS gives the dots, but it shortens from the end and so removes the counts first. I want the name to give way before the counts do, and that means choosing the text myself before TextOut draws it.

To do that I need to know where the name ends. DoGetText in this class returns the caption with the counts already appended, while the base class version returns the bare name. When a caption does not fit, I ask the base class for the name and treat the rest of the caption as the tail. This costs a second text request, but only for headers that are too wide. If the caption does not begin with that name, for example because a handler answers differently the second time, the caption is shortened as one piece.

CutToWidth then searches for the longest start of the name that still fits together with the dots and the tail. A binary search over the length keeps the number of measurements small even for a very long caption. The upper bound is safe to begin with, because the whole name plus dots and tail is wider than a caption that is already known not to fit. If the cut would fall after the first half of a surrogate pair, it moves back by one, so no broken character is drawn.

Very narrow rows need a defined result. If the dots and the counts do not fit together, the counts are dropped and the caption is shortened as a plain string. If even the dots do not fit, the text is empty and TextOut draws nothing, which is better than painting over the arrow. Between those cases a result such as dots followed by the counts is possible, and I accept it because the counts are still useful.

For the 280-wide caption, the new text is at most 263 wide. If the search ends at 260, the text stops at 268, w becomes 266, and the focus frame runs from 6 up to 269. Both stay clear of the arrow's box at 273. The frame follows without any change of its own, because it is computed from w, and w now measures the text that is actually drawn.

The rule needs one extra condition. A shortened text can leave enough pixels free for w to be below the limit, and a stub of line would then appear between the dots and the arrow. I therefore draw the rule after a caption only when it is not cut. An empty caption keeps its full rule, because CaptionFits treats it as fitting and the branch still tests the original caption, not the shortened one.

Captions that fit must not change at all. The test is the plain text width against the area, so 263 fits and 264 does not. A caption 260 wide has w equal to 266 and gets no rule today, and the same holds afterwards. Its text, position and frame are also the same, since the text passed to TextOut is the caption itself.

The hint has to agree with the painting about what counts as cut. I move the computation of the caption and arrow rectangles into LayoutHeader, put the room for the icon into IconSpace, and use both from DoAfterItemPaint and CutCellText. The constants keep their values. The image lookup itself appears in both methods, because a shared method on the class would need a declaration in the header file, and that is more than this feature calls for.

CutCellText runs outside painting, so it needs a canvas of its own. A small class takes the window's DC, assigns the tree's font, and makes the canvas let go of the DC before releasing it. For the row's width I use ClientWidth. The row passed to painting probably spans the same width, and this should be checked in a tree whose columns are wider than its window. I also assume that the paint canvas carries the tree's font when the header is drawn, since otherwise the two measurements could differ slightly. Without a window, or without a node, the method returns an empty string as it does now.

A test should paint a closeable header with a caption far too wide for the row and check that the pixels of the arrow's box match those of a header with a short caption. It should check that CutCellText returns the complete caption, counts included, in that case, and an empty string both for a short caption and for one that is wider than its column but fits the row. A focused header with a long caption should keep its frame left of the arrow, and a very narrow tree should paint without text over the arrow.

@@ -2,7 +2,8 @@
  * Draws and drives the top-level nodes of a virtual string tree as group header rows, while deeper
  * nodes remain ordinary items. Measuring a node sets its height, cell painting shifts its content
  * to match, and the after-item step then paints the header band over the whole row, with caption,
- * rule, arrow and focus dots. Mouse and key input on a header is intercepted before the base class
+ * rule, arrow and focus dots. A caption too wide for its row is drawn shortened, and CutCellText
+ * then supplies the whole of it. Mouse and key input on a header is intercepted before the base class
  * sees it and becomes toggling or group selection. FGroupOptions steers most of these decisions,
  * and FItemHeightGrowth has to be applied alike in measuring and in drawing.
  */
@@ -334,6 +335,93 @@
     forms::TPenStyle FStyle;
 };
 
+// The room an icon takes at the left of a header row; none for an index below 0.
+int IconSpace(const TCustomImageList& Images, int Index) {
+    return Index >= 0 ? Images.Width + 4 : 0;
+}
+
+// The parts of a header row beside its icon. Arrow stays empty when groups cannot be closed.
+struct THeaderLayout {
+    RECT Caption{};
+    RECT Arrow{};
+};
+
+// Painting and CutCellText both ask here, so they agree on the room a caption has.
+THeaderLayout LayoutHeader(const RECT& Band, bool Closeable) {
+    THeaderLayout layout;
+    layout.Caption = RECT{Band.left + 8, Band.top, Band.right - 6, Band.bottom};
+    if (Closeable) {
+        // The arrow gets a box one wider than the row is high, and the caption area ends 2 before
+        // it. With Band.right = 300 and a row of 20, the caption's right is first 294, the arrow
+        // starts at 273 and the caption area then ends at 271.
+        const int rowHeight = Band.bottom - Band.top;
+        layout.Arrow = layout.Caption;
+        layout.Arrow.left = layout.Caption.right - (rowHeight + 1);
+        layout.Caption.right = layout.Arrow.left - 2;
+    }
+    return layout;
+}
+
+// An empty caption always fits, even into an area without any width.
+bool CaptionFits(TCanvas* Canvas, const std::wstring& Caption, const RECT& Area) {
+    return Caption.empty() || Canvas->TextWidth(Caption) <= Area.right - Area.left;
+}
+
+// The longest start of Name that fits into Width with dots and Tail behind it; empty when not even
+// the dots and Tail fit. Name and Tail together must be known to be wider than Width.
+std::wstring CutToWidth(TCanvas* Canvas, const std::wstring& Name, const std::wstring& Tail, int Width) {
+    const std::wstring end = L"..." + Tail;
+    if (Canvas->TextWidth(end) > Width)
+        return {};
+    std::wstring::size_type fits = 0;
+    std::wstring::size_type tooLong = Name.size();
+    while (fits + 1 < tooLong) {
+        const std::wstring::size_type middle = fits + (tooLong - fits) / 2;
+        if (Canvas->TextWidth(Name.substr(0, middle) + end) <= Width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && IS_HIGH_SURROGATE(Name[fits - 1]))
+        --fits;
+    return Name.substr(0, fits) + end;
+}
+
+// Shortens the name within Caption and keeps the counts behind it. Where there is no room for the
+// counts, they go too and the caption is cut like any other text.
+std::wstring ShortenCaption(TCanvas* Canvas, const std::wstring& Caption, const std::wstring& Name,
+                            int Width) {
+    if (Caption.size() > Name.size() && Caption.compare(0, Name.size(), Name) == 0) {
+        const std::wstring shortened = CutToWidth(Canvas, Name, Caption.substr(Name.size()), Width);
+        if (!shortened.empty())
+            return shortened;
+    }
+    return CutToWidth(Canvas, Caption, std::wstring(), Width);
+}
+
+// A canvas on a window's DC, for measuring text outside the paint cycle.
+class TMeasureCanvas {
+  public:
+    TMeasureCanvas(HWND Window, const forms::TFont& Font)
+        : FWindow(Window), FWindowDC(GetDC(Window)), FCanvas(FWindowDC) {
+        FCanvas.Font().Assign(Font);
+    }
+    // The canvas lets go of the DC before the DC is released.
+    ~TMeasureCanvas() {
+        FCanvas.SetHandle(nullptr);
+        ReleaseDC(FWindow, FWindowDC);
+    }
+    TMeasureCanvas(const TMeasureCanvas&) = delete;
+    TMeasureCanvas& operator=(const TMeasureCanvas&) = delete;
+    TCanvas* Canvas() { return &FCanvas; }
+
+  private:
+    HWND FWindow;
+    HDC FWindowDC;
+    TCanvas FCanvas;
+};
+
 } // namespace
 
 void TGroupedVirtualStringTree::DoAfterItemPaint(TCanvas* Canvas, PVirtualNode Node, const RECT& ItemRect) {
@@ -346,8 +434,7 @@
         // image 16 wide, the band starts 20 further right, leaving the icon uncovered.
         int index = -1;
         DoGetImageIndex(Node, ikNormal, GetGroupColumn(), ghosted, index);
-        if (index >= 0)
-            band.left += Images->Width + 4;
+        band.left += IconSpace(*Images, index);
     }
     Canvas->FillRect(band);
     {
@@ -370,27 +457,30 @@
         // colour chosen just above.
         Canvas->Pen().SetColor(Canvas->Font().Color());
 
-        RECT text{band.left + 8, band.top, band.right - 6, band.bottom};
-        if (FGroupOptions.Contains(goGroupCloseable)) {
-            // The arrow gets a box one wider than the row is high, and the text area ends 2 before
-            // it. With band.right = 300 and a row of 20, text.right is first 294, the arrow starts
-            // at 273 and the text area then ends at 271.
-            const int rowHeight = ItemRect.bottom - ItemRect.top;
-            RECT arrow = text;
-            arrow.left = text.right - (rowHeight + 1);
-            text.right = arrow.left - 2;
-            DrawGroupArrow(Canvas, arrow, Expanded(Node));
-        }
+        const bool closeable = FGroupOptions.Contains(goGroupCloseable);
+        const THeaderLayout layout = LayoutHeader(band, closeable);
+        RECT text = layout.Caption;
+        if (closeable)
+            DrawGroupArrow(Canvas, layout.Arrow, Expanded(Node));
         std::wstring caption;
         DoGetText(Node, GetGroupColumn(), ttNormal, caption);
-        const int w = Canvas->TextWidth(caption) + 6;
+        const bool cut = !CaptionFits(Canvas, caption, text);
+        std::wstring shown = caption;
+        if (cut) {
+            // The base class gives the name alone, without the counts DoGetText puts behind it.
+            std::wstring name;
+            TVirtualStringTree::DoGetText(Node, GetGroupColumn(), ttNormal, name);
+            shown = ShortenCaption(Canvas, caption, name, text.right - text.left);
+        }
+        const int w = Canvas->TextWidth(shown) + 6;
         if (caption.empty()) {
             if (!FGroupOptions.Contains(goDoNotDrawLine))
                 DrawGroupLine(Canvas, text);
         } else {
             // The rule fills what the caption leaves free. With text.left = 8 and a caption 60
             // wide, w is 66 and the rule starts at 74; a caption that fills the area gets no rule.
-            if (w < text.right - text.left + 1) {
+            // Nor does a shortened one, where only a stub of it would show behind the text.
+            if (!cut && w < text.right - text.left + 1) {
                 RECT line = text;
                 line.left = text.left + w;
                 text.right = line.left;
@@ -400,7 +490,7 @@
             Canvas->Brush().SetStyle(forms::bsClear);
             // The same half growth as in DoBeforeCellPaint, so header captions and cell text sit
             // at matching heights.
-            Canvas->TextOut(text.left, text.top + FItemHeightGrowth / 2, caption);
+            Canvas->TextOut(text.left, text.top + FItemHeightGrowth / 2, shown);
         }
         state.RestoreColours();
         if (focusLook && Node == FocusedNode()) {
@@ -510,8 +600,24 @@
 }
 
 std::wstring TGroupedVirtualStringTree::CutCellText(PVirtualNode Node, TColumnIndex Column) {
-    // A group row draws its caption across the whole row: there is nothing cut to show.
-    if (Level(Node) == 0 && FGroupOptions.Contains(goShowGroups))
+    if (Level(Node) != 0 || !FGroupOptions.Contains(goShowGroups))
+        return TVirtualStringTree::CutCellText(Node, Column);
+    if (!Node || !HandleAllocated())
         return {};
-    return TVirtualStringTree::CutCellText(Node, Column);
-}
+    // A group row draws its caption across the whole row, so the width of Column does not matter:
+    // the caption is cut only when the row itself is too narrow for it.
+    RECT band{0, 0, ClientWidth(), NodeHeight(Node)};
+    if (Images && OnGetImageIndex) {
+        bool ghosted = false;
+        int index = -1;
+        DoGetImageIndex(Node, ikNormal, GetGroupColumn(), ghosted, index);
+        band.left += IconSpace(*Images, index);
+    }
+    const THeaderLayout layout = LayoutHeader(band, FGroupOptions.Contains(goGroupCloseable));
+    std::wstring caption;
+    DoGetText(Node, GetGroupColumn(), ttNormal, caption);
+    TMeasureCanvas measure(WindowHandle(), Font());
+    if (CaptionFits(measure.Canvas(), caption, layout.Caption))
+        return {};
+    return caption;
+}
